When the pedal strays from the per-sample reference, the chain test and the loud-input test do not say where. A failure should name the sample with the worst difference, the pedal's and the reference's values there, and the peak, so the fault can be located.

Both tests reduce the comparison to one number. The loop folds each absolute difference into `worst` through `std::max`, so the index `i` that produced the largest difference is lost. In the chain test, `EXPECT_LT(worst, 1e-5 * peak)` carries no message of its own, and a failure shows little beyond the two compared figures. The loud-input test adds the worst difference and the peak, but it also leaves out the position and the two samples. Those details matter: an error at the first sample suggests a different cause from one deep in the signal, and the two values show whether the pedal is limited, inverted or slightly off.

I keep the single pass and the single expectation, and record the index together with the maximum. Asserting on each sample inside the loop would also give a position, but it would either stop at the first excess rather than the worst one, or flood the log when the whole signal is wrong. The two loops are short, so I leave them in place rather than introduce a shared function.

Suppose the peak is 0.5, and the largest difference is at index 1024, where the pedal gives 0.25 and the reference 0.125. Today the chain test compares 0.125 with a bound of about 5e-6 and fails without naming index 1024 or either value. With the change it still fails on the same comparison, and its message adds sample 1024, pedal 0.25, reference 0.125 and peak 0.5. The loud-input test gives the same details instead of only 0.125 and 0.5.

The strict `>` keeps the first of several equal maxima, and it ignores a NaN difference just as `std::max(worst, ...)` does here, so the verdict does not change. If every difference is 0, the index stays 0, which is a valid position because both signals have a fixed non-zero length. The tolerance stays at 1e-5 of the peak. No new test is needed, since the extra text appears only when one of these expectations fails.

@@ -285,9 +285,15 @@
     // mean almost nothing.
     ASSERT_GT(peak, 0.05f);
     double worst = 0.0;
+    std::size_t worstAt = 0;
     for (std::size_t i = 0; i < signal.size(); ++i)
-        worst = std::max(worst, std::fabs(static_cast<double>(signal[i]) - expected[i]));
-    EXPECT_LT(worst, 1e-5 * peak);
+        if (const double difference = std::fabs(static_cast<double>(signal[i]) - expected[i]); difference > worst)
+        {
+            worst = difference;
+            worstAt = i;
+        }
+    EXPECT_LT(worst, 1e-5 * peak) << "worst difference " << worst << " at sample " << worstAt << ": pedal "
+                                  << signal[worstAt] << ", reference " << expected[worstAt] << ", peak " << peak;
 }
 
 // The factors keep the networks at 529.2 kHz (44.1 x 12), 576 kHz (48 x 12, 96 x 6, 192 x 3) or
@@ -332,11 +338,19 @@
 
                 const float peak = maxAbs(expected);
                 double worst = 0.0;
+                std::size_t worstAt = 0;
                 for (std::size_t i = 0; i < signal.size(); ++i)
-                    worst = std::max(worst, std::fabs(static_cast<double>(signal[i]) - expected[i]));
+                    if (const double difference = std::fabs(static_cast<double>(signal[i]) - expected[i]);
+                        difference > worst)
+                    {
+                        worst = difference;
+                        worstAt = i;
+                    }
                 // The same 1e-5 relative bound as the chain test: any headroom limit or floor the
                 // pedal met would show as a larger difference.
-                EXPECT_LT(worst, 1e-5 * peak) << "worst difference " << worst << " at peak " << peak;
+                EXPECT_LT(worst, 1e-5 * peak)
+                    << "worst difference " << worst << " at sample " << worstAt << ": pedal " << signal[worstAt]
+                    << ", reference " << expected[worstAt] << ", peak " << peak;
             }
 }
 
